The game stage benchmark repeats itself. Each benchmark body spells out the same start-up check and the same skip message, the two loading benchmarks each test the stage width against a bare 64, and loading the stage and starting the game is written out twice. The 64 also appears in the generated stage text and its cell loops, so changing the size in one place can quietly break a check in another. State the stage's side, the start-up check and the load check once each. Benchmark names, skip messages, the generated stage and the timed work must stay as they are.

The benchmarks here share three pieces of knowledge, and each piece is copied instead of named. The first is how a benchmark begins: call `Start()`, and if it returns false, skip with "no Vulkan renderer for the front end". The second is how a loaded stage is recognised: its `width` is 64. The third is how the stage is loaded directly: `Load(kStagePath)` followed by `StartGame()`. None of this is wrong today, but the copies have to agree with each other and nothing makes them.

The number 64 is the most fragile of these. It stands in the stage text as `cells_width` and `cells_height`, in both loops that write the cell nodes, and in three comparisons against `width`. Suppose someone sets the two text values to 32 and overlooks the comparisons. Both loading benchmarks then report "the stage did not load" although the load works, and `DrawBench` loads the stage again on each run because it never sees the width it expects. If the loops are overlooked instead, the file carries nodes for cells outside the declared grid.

I therefore introduce `kStageSide` next to `kStagePath` and use it in the text, the loops and the width comparison. The value is 64, so the text still says `value="64"` twice and the loops still write 64 times 64, or 4096, nodes. The comment over the loops gives 4096 as a literal count, which would become false as soon as the constant changed, so it now says one node per cell. Its example stays right: cell (1, 1) has (1 + 1) % 3 = 2 and gets ground-2.png.

The constant does not make the stage freely resizable, and I do not want its comment to suggest that. The markers and lights probably sit at absolute coordinates chosen for this size, so anyone picking another side still has to check them. The path also has 64 in its file name. That is only a name, and renaming it gains nothing here. The constant guarantees that the written size and the checked size are the same number.

In the stage text, the initialiser is a run of adjacent string literals. Inserting `std::to_string(kStageSide)` splits that run into a concatenation. This is valid because the first `+` has a `std::string` on its right, so each further `+` works on a `std::string`. The literals that follow the second number still join into one literal before the last `+` applies. The text that comes out is the same character for character.

`Start()` also does two jobs. It brings the program up, and it remembers by hand, through the statics `started` and `ok`, that it has already run. The early returns rely on `ok` still being false, which is subtle enough to need a comment. A function-local static initialised from the call expresses the same thing directly: the initialiser runs once, and its result is kept whether it is true or false. `Start()` can then simply return false at the step that fails and return the result of `LoadGameImplementation("Stage")` at the end.

The static belongs in the function that the benchmarks call, so I put it in `StartOrSkip(state)`, which also reports the skip. Take a machine without a usable device. Today the first benchmark runs `Start()`, gets false and skips, and the second one finds `started` true, returns the stored false and skips with the same message. With the static, the first call initialises `ok` to false and the second reads that false without calling `Start()` again. The outcome and the message are the same for both. The message stays even where the last step, loading the game implementation, is the one that fails, because it covers that case today as well.

The load check splits into two small functions because it has two different uses. `StageIsLoaded()` only answers the question, and `DrawBench` needs it that way, since there an absent stage is a reason to load and not an error. `SkipUnlessLoaded(state)` turns a negative answer into the skip with "the stage did not load", which both loading benchmarks want. With a width of 64 neither benchmark reports anything. With any other width, such as 0, both give that message, exactly as the two separate comparisons do.

I considered a single template for both loading benchmarks that takes the loop body as a callable. It does not fit well. The queue version has a `MirefallowTaskQueue` that must be shut down before the width is read, and it must not be set up when the start has failed. Hiding that order behind parameters would cost more than the few shared lines it saves. Small named helpers leave each benchmark's own sequence readable.

The timed regions need care, because these benchmarks exist to be compared. In `BM_LoadDirectly` the loop still frees the stage, loads it and starts the game, in that order. `LoadStage` takes the `Stage*` as a parameter, so no lookup through `Stage::Get()` is added inside the loop. The width check still comes after the loop and after the queue's shutdown, so it stays out of the measurement. `BM_LoadDirectly` now reads the width through `Stage::Get()` instead of its local pointer. That is the same object, since exactly one `Stage` exists per run.

`DrawBench` does not check whether its own load succeeded, and I leave that alone. Adding the skip there would change what a run reports, which is a separate decision from removing repetition. With the named helpers its condition reads as what its comment says: the stage is loaded only when no earlier benchmark left it there.

No new test is needed, but a few runs are worth making. Each loading benchmark should run without a skip, which confirms that the written side and the checked side agree. Each drawing benchmark should also run alone under a filter, since that takes the path through `LoadStage`. A run without a Vulkan driver should skip every benchmark with the same message and attempt the start once.

@@ -32,6 +32,9 @@
 // The device, the back buffer, the running program and the camera's aspect ratio all take this
 // size, so change it here and nowhere else.
 const int kWidth = 1280, kHeight = 720;
+// The bench stage's side in cells: StageText writes it into the file, and StageIsLoaded knows the
+// loaded stage by it.
+const int kStageSide = 64;
 const char* const kStagePath = "user://bench-stage-64.xml";
 
 RendererImplementationVulkan* g_renderer = nullptr;
@@ -51,7 +54,9 @@
 std::string StageText() {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n<array id=\"info\">\n"
-        " <node id=\"cells_width\" value=\"64\" />\n <node id=\"cells_height\" value=\"64\" />\n"
+        " <node id=\"cells_width\" value=\"" +
+        std::to_string(kStageSide) + "\" />\n <node id=\"cells_height\" value=\"" + std::to_string(kStageSide) +
+        "\" />\n"
         " <node id=\"name\" value=\"Bench\" />\n</array>\n<array id=\"markers\">\n"
         " <node id=\"entry_point\" ref_number=\"1\" x=\"1920\" y=\"1920\" radius=\"60\" />\n</array>\n"
         "<array id=\"lights\">\n";
@@ -61,21 +66,18 @@
                 std::to_string(240 * (i / 4) + 1500) + "\" z=\"-150\" ref_number=\"" + std::to_string(ref++) +
                 "\" radius=\"300.00\" />\n";
     text += "</array>\n<array id=\"cells\">\n";
-    // Row by row, 4096 nodes; (x + y) % 3 makes side-by-side cells use different bitmaps, so cell
-    // (1, 1) gets ground-2.png and (2, 1) ground-0.png.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    // Row by row, one node per cell; (x + y) % 3 makes side-by-side cells use different bitmaps,
+    // so cell (1, 1) gets ground-2.png and (2, 1) ground-0.png.
+    for (int y = 0; y < kStageSide; ++y)
+        for (int x = 0; x < kStageSide; ++x)
             text += " <node x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" bm=\"ground-" +
                     std::to_string((x + y) % 3) + ".png\" />\n";
     return text + "</array>\n</root>\n";
 }
 
-// Runs once per process, whichever benchmark comes first. An early return leaves ok false, so
-// later benchmarks are skipped at once instead of trying the device again.
+// Brings the whole program up, from the user folder to the game implementation; false at the first
+// step that fails. Only StartOrSkip calls it, once per process.
 bool Start() {
-    static bool started = false, ok = false;
-    if (started) return ok;
-    started = true;
     // A writable array, since mkdtemp replaces the X's in place.
     char folder[] = "/tmp/vqgamestagebench-XXXXXX";
     if (!mkdtemp(folder)) abort();
@@ -115,8 +117,31 @@
     Stage::Construct();
     GameManager::ResetForTests();
     RegisterGameImplementations();
-    ok = GameManager::LoadGameImplementation("Stage");
+    return GameManager::LoadGameImplementation("Stage");
+}
+
+// Every benchmark begins with this: false when the program could not start, the benchmark then
+// being marked as skipped. The start runs once per process, whichever benchmark comes first, and a
+// failure is kept too, so later benchmarks are skipped at once instead of trying the device again.
+bool StartOrSkip(benchmark::State& state) {
+    static const bool ok = Start();
+    if (!ok) state.SkipWithError("no Vulkan renderer for the front end");
     return ok;
+}
+
+// The width comes from the stage file, so kStageSide shows that a load took effect.
+bool StageIsLoaded() { return Stage::Get()->width == kStageSide; }
+
+// For the loading benchmarks; call it after the loop to stay out of the timing.
+void SkipUnlessLoaded(benchmark::State& state) {
+    if (!StageIsLoaded()) state.SkipWithError("the stage did not load");
+}
+
+// The load without the task queue. The stage is passed in, so that a timed loop holds nothing but
+// the load itself.
+void LoadStage(Stage* stage) {
+    stage->Load(kStagePath);
+    stage->StartGame();
 }
 
 // Wraps draw() in one complete frame. The batch is closed after the drawing and before EndFrame,
@@ -133,7 +158,7 @@
 }
 
 void BM_LoadThroughTaskQueue(benchmark::State& state) {
-    if (!Start()) return state.SkipWithError("no Vulkan renderer for the front end");
+    if (!StartOrSkip(state)) return;
     MirefallowTaskQueue queue;
     queue.Init();
     for (auto _ : state) {
@@ -143,36 +168,30 @@
         while (!MirefallowTaskLoadNextStage::IsNextStageLoaded()) queue.Update(0.016f);
     }
     queue.Shutdown();
-    // The width comes from the stage file, so 64 shows that the load took effect; checked after
-    // the loop to stay out of the timing.
-    if (Stage::Get()->width != 64) state.SkipWithError("the stage did not load");
+    SkipUnlessLoaded(state);
 }
 // Wall-clock time, because the main thread's CPU time would miss the part of the load done on the
 // worker.
 BENCHMARK(BM_LoadThroughTaskQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadDirectly(benchmark::State& state) {
-    if (!Start()) return state.SkipWithError("no Vulkan renderer for the front end");
+    if (!StartOrSkip(state)) return;
     Stage* stage = Stage::Get();
     for (auto _ : state) {
         // Freeing the previous stage is timed here too, as part of the work being compared.
         stage->Free();
-        stage->Load(kStagePath);
-        stage->StartGame();
+        LoadStage(stage);
     }
-    if (stage->width != 64) state.SkipWithError("the stage did not load");
+    SkipUnlessLoaded(state);
 }
 BENCHMARK(BM_LoadDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loads the stage only when no earlier benchmark left it there, so the drawing benchmarks also
 // work alone under a filter.
 void DrawBench(benchmark::State& state, bool offscreen) {
-    if (!Start()) return state.SkipWithError("no Vulkan renderer for the front end");
+    if (!StartOrSkip(state)) return;
     Stage* stage = Stage::Get();
-    if (stage->width != 64) {
-        stage->Load(kStagePath);
-        stage->StartGame();
-    }
+    if (!StageIsLoaded()) LoadStage(stage);
     // Every setting is written on each run, since it would otherwise carry over from the run
     // before; only antialias_fxaa differs between the two.
     EngineSettings::SetBool("draw_bloom_filter", false);
